While a cloud-backup action, a folder listing or a DDNS check is being polled, a single answer with status 429 ends the whole exchange with an error, even when the server says how many seconds to wait. The work on the server may still be going on, yet the user has to start over.

When such a refusal names a pause, wait that long and carry on with the same exchange. The existing limits on time and number of polls must hold, and pauses must not keep a dialog waiting indefinitely: if a pause is too long, show the server's error as today.

All three polling loops share the same weakness. Each awaits `scoped(client->request(...))` directly in the loop body with no handler around it, so any exception from the request leaves the coroutine and ends the exchange. For most failures that is right. For a 429 it is too harsh, because the server has only said that this poll came too soon.

The information needed to do better is already there. The account client reports failures as `GlimmersteadError`, which carries the HTTP `status` and an optional `retryAfter` in seconds, set with 429 only and parsed to a value from 1 to 60. The polling loops ignore it, so the user sees an error and probably starts the same action again, which adds load at the moment the server asks for less.

Take a folder listing whose start and polls are answered at once. Polls go out at 1 s and 2 s, and suppose the second one is refused with a `retryAfter` of 10. Under the present lines the `GlimmersteadError` leaves `listFolders` at 2 s. Under the new lines the next wait lasts 10 s, the third poll goes out at 12 s, and if that answer is still pending the fourth follows at 13 s, because the longer wait applies once only.

I put the waiting rule into one small class, `PollPace`, that holds the usual interval and the length of the next wait. `takeWait` returns the next wait and resets it to the interval, and `slowDown` decides whether a refusal may replace it. The alternative is a local wait variable in each loop, but then the reset, the minimum and the bound would be written three times and could drift apart.

The structure of the loops is also shaped by the language: `co_await` is not allowed inside a catch handler, so the handler cannot sleep itself. It only records the pause, and the loop's ordinary `Sleep` then carries it out. That keeps one sleep per loop, still on the supplied clock, and still ended early by the frame's scopes as any other `Sleep` is.

The handler catches `GlimmersteadError` and nothing wider. `CallCancelled` is deliberately not a `std::exception`, so a cancelled wait passes straight through, and the `std::runtime_error` texts thrown by `failWith` are not caught either. When `slowDown` returns false, a bare `throw` passes on the same exception object, so its message, status and flags reach the dialog as they do now. That covers a lost connection, a signed-out session and a 429 without a `retryAfter`.

Pauses need a bound. A folder listing allows 40 polls, and if each were refused with a pause of 60 s the dialog could sit there for roughly 40 minutes. I therefore let the pauses of one exchange add up to at most 60 s, through `kPauseAllowance`. A single pause of the longest length still fits. After a pause of 40 s, a second one of 30 s does not fit into the remaining 20 s, so that refusal is thrown.

`runAction` already has a stricter limit, its deadline 60 s after the action has started, and that limit should keep its meaning. The handler passes the time left until the deadline to `slowDown`. A refusal 20 s in that asks for 30 s is accepted, and the next poll goes out at about 50 s. A refusal at 45 s that asks for 20 s is not accepted, because only 15 s remain. I prefer to throw the server's error at once there: shortening the pause would disobey the server, and sleeping past the deadline would break the limit.

For the two loops limited by a count, a refused poll uses up a round like any other. In `listFolders`, `continue` moves on to the next `i`, so there are still no more than 40 polls. If the 40th is refused with an acceptable pause, the loop ends without sleeping and the existing "Folder request timed out" error follows. The comment there says that slow answers stretch the total beyond 40 seconds, and it now has to mention pauses as well.

The DDNS check needs more care because one round can send two requests, the check and the request for the sign-in address. I put the whole round inside the `try`, so a refusal of either is handled alike. If `/authorize` is refused, `browserOpened` is still false, so the next round repeats the check and, if authorization is still needed, requests an address again. The flag is set only after `open` succeeds, so the sign-in page still opens once at most.

The handler in that loop must not use `continue`, since the sleep and the `gone` test come at the end of the round. It falls through to them instead, so a page closed during a pause still stops the loop with "Viewer closed" before another request goes out. The cost is that `gone` is asked only after the sleep, which may now last up to 60 s instead of 3 s. I accept that, because no request is sent in the meantime and a scope that owns the frame ends the sleep sooner.

A pause is also never shorter than the usual interval. With the 3 s interval of the DDNS check, a `retryAfter` of 2 gives a wait of 3 s, since a refusal should not make the loop ask faster than it would after a pending answer. The 3 s are also what is charged against the allowance. For the two loops with a 1 s interval the minimum makes no difference, as the smallest parsed value is 1.

I leave the requests that start an action or a listing as they are. Nothing is under way on the server at that point, so an immediate error loses no work, and the user can decide whether to try again. The `progress` callback is likewise not told of a pause: it receives the server's answers as JSON objects, and a refusal has none to give. Inventing an object for it could confuse a dialog that reads fields from it.

Tests should use a clock moved by hand. They should pin that a poll refused with a pause is followed by the next request only after that pause, with the usual interval afterwards, in all three exchanges. They should also cover a pause that does not fit before the action's deadline, pauses that exceed 60 s in total, a 429 without `retryAfter`, and a refused `/authorize` followed by a successful one that opens the browser once. A closed page during a long DDNS pause deserves a case too, with a count of requests to show that none follows.

@@ -3,12 +3,16 @@
  * while actions and folder listings post a body, take `requestId` from the first answer and poll
  * beneath the starting path until the answer is no longer pending. The DDNS check has no request
  * id: it repeats the same request and may turn aside once to open a browser sign-in. Each request
- * is awaited through `scoped`, and the waits between polls go through the supplied clock.
+ * is awaited through `scoped`, and the waits between polls go through the supplied clock. A poll
+ * refused with status 429 doesn't end its exchange if it names a pause that fits the limits: that
+ * pause takes the place of the next wait.
  */
 #include "session/glimmerstead_modules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "core/call_scope.h"
 #include "core/clock.h"
@@ -31,7 +35,8 @@
 const QString kNeedsAuthorization = QStringLiteral("needsAuthorization");
 const QString kAuthorizeUrl = QStringLiteral("authorizeUrl");
 
-// Only a boolean true keeps a poll going; a missing flag, false or the text "true" ends it.
+// In an answer only a boolean true keeps a poll going; a missing flag, false or the text "true"
+// ends it.
 bool stillPending(const QJsonObject& answer) {
   return answer.value(kPending) == QJsonValue(true);
 }
@@ -70,6 +75,38 @@
 GlimmersteadBody folderBody(const QString& path) {
   return {{"path", path.toStdString()}};
 }
+
+// The most that the pauses named by refused polls may add up to in one exchange.
+constexpr std::chrono::milliseconds kPauseAllowance = 60s;
+
+// The waits between the polls of one exchange. They last `interval`, except that a poll refused
+// with status 429 can put a longer pause in place of the next one.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::milliseconds interval) : m_interval(interval), m_next(interval) {}
+
+  // The wait before the next poll. The one after it has the usual length again.
+  std::chrono::milliseconds takeWait() { return std::exchange(m_next, m_interval); }
+
+  // Takes up the pause that `refusal` names, but never one shorter than the interval. False when
+  // it names none, or when the pause is longer than `left` or than the rest of the allowance; the
+  // caller then throws the refusal on.
+  bool slowDown(const GlimmersteadError& refusal,
+                std::chrono::milliseconds left = std::chrono::milliseconds::max()) {
+    if (refusal.status != 429 || !refusal.retryAfter) return false;
+    const std::chrono::milliseconds asked = std::chrono::seconds(*refusal.retryAfter);
+    const std::chrono::milliseconds pause = std::max(m_interval, asked);
+    if (pause > std::min(left, m_allowance)) return false;
+    m_allowance -= pause;
+    m_next = pause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_interval;
+  std::chrono::milliseconds m_next;
+  std::chrono::milliseconds m_allowance = kPauseAllowance;
+};
 
 [[noreturn]] void failWith(const char* message) {
   throw std::runtime_error(message);
@@ -102,9 +139,19 @@
   // Measured on the steady clock, so a changed wall clock doesn't move it. The limit is tested
   // before the sleep: a round entered at 59.5 s still sends its poll at about 60.5 s.
   const qint64 deadline = time.steadyMilliseconds() + 60000;
+  PollPace pace(1s);
   while (time.steadyMilliseconds() < deadline) {
-    co_await Sleep(time, 1s);
-    const QJsonObject answer = co_await scoped(client->request(poll));
+    co_await Sleep(time, pace.takeWait());
+    QJsonObject answer;
+    try {
+      answer = co_await scoped(client->request(poll));
+    } catch (const GlimmersteadError& refusal) {
+      // A pause that would end after the deadline isn't taken up: the refusal is thrown at once.
+      const std::chrono::milliseconds left(deadline - time.steadyMilliseconds());
+      if (!pace.slowDown(refusal, left)) throw;
+      // The callback hears answers only, so it isn't told of the pause.
+      continue;
+    }
     // The callback sees the final answer too, just before it is returned.
     if (progress) progress(answer);
     if (!stillPending(answer)) co_return answer;
@@ -119,10 +166,18 @@
   const GlimmersteadBody body = folderBody(path);
   const QJsonObject started = co_await scoped(client->request(folders, body));
   const QString poll = requestPath(folders, started);
-  // This limit counts polls, not time, so slow answers stretch the total beyond 40 seconds.
+  // This limit counts polls, not time, so slow answers and the pauses of refused polls stretch the
+  // total beyond 40 seconds. A refused poll counts as well.
+  PollPace pace(1s);
   for (int i = 0; i < 40; ++i) {
-    co_await Sleep(time, 1s);
-    const QJsonObject answer = co_await scoped(client->request(poll));
+    co_await Sleep(time, pace.takeWait());
+    QJsonObject answer;
+    try {
+      answer = co_await scoped(client->request(poll));
+    } catch (const GlimmersteadError& refusal) {
+      if (!pace.slowDown(refusal)) throw;
+      continue;
+    }
     if (!stillPending(answer)) co_return answer;
   }
   throw std::runtime_error("Folder request timed out");
@@ -157,26 +212,33 @@
   const QString check = base + QStringLiteral("/check");
   const QString authorize = base + QStringLiteral("/authorize");
   bool browserOpened = false;
+  PollPace pace(3s);
   for (int i = 0; i < 120; ++i) {
-    const QJsonObject answer = co_await scoped(client->request(check, body));
-    const bool needsAuthorization = answer.value(kNeedsAuthorization) == QJsonValue(true);
-    // Once the browser is open, further answers that still need authorization only lead to another
-    // wait. Such an answer never ends the loop, even if it isn't marked pending.
-    if (needsAuthorization && !browserOpened) {
-      const GlimmersteadBody empty = GlimmersteadBody::object();
-      const QJsonObject grant = co_await scoped(client->request(authorize, empty));
-      const QString url = textOfValue(grant.value(kAuthorizeUrl));
-      // The address is checked before it reaches the callback, and a missing callback counts as a
-      // failed opening.
-      if (!isDdnsAuthorizationUrl(url)) failWith("Invalid DDNS authorization");
-      if (!open || !open(QUrl(url, QUrl::StrictMode))) failWith("Open DDNS sign-in");
-      browserOpened = true;
-    } else if (!needsAuthorization && !stillPending(answer)) {
-      co_return answer;
+    try {
+      const QJsonObject answer = co_await scoped(client->request(check, body));
+      const bool needsAuthorization = answer.value(kNeedsAuthorization) == QJsonValue(true);
+      // Once the browser is open, further answers that still need authorization only lead to
+      // another wait. Such an answer never ends the loop, even if it isn't marked pending.
+      if (needsAuthorization && !browserOpened) {
+        const GlimmersteadBody empty = GlimmersteadBody::object();
+        const QJsonObject grant = co_await scoped(client->request(authorize, empty));
+        const QString url = textOfValue(grant.value(kAuthorizeUrl));
+        // The address is checked before it reaches the callback, and a missing callback counts as
+        // a failed opening.
+        if (!isDdnsAuthorizationUrl(url)) failWith("Invalid DDNS authorization");
+        if (!open || !open(QUrl(url, QUrl::StrictMode))) failWith("Open DDNS sign-in");
+        browserOpened = true;
+      } else if (!needsAuthorization && !stillPending(answer)) {
+        co_return answer;
+      }
+    } catch (const GlimmersteadError& refusal) {
+      // Either request may be refused. After a refused "/authorize" the browser isn't open yet, so
+      // the next round checks again and, if still needed, asks for an address again.
+      if (!pace.slowDown(refusal)) throw;
     }
-    co_await Sleep(time, 3s);
-    // Asked after the sleep, so a page closed during those three seconds stops the loop before
-    // another request goes out.
+    co_await Sleep(time, pace.takeWait());
+    // Asked after the sleep, so a page closed during the wait stops the loop before another
+    // request goes out.
     if (gone && gone()) failWith("Viewer closed");
   }
   throw std::runtime_error("DDNS setup timed out");
